The configuration lookup and locale notice tests change the environment of the test process and do not put it back. After a lookup test, HOME still names a directory inside the removed scratch directory, and RUKO_CONFIG and XDG_CONFIG_HOME are gone even if they were set before. The locale test drops LC_ALL and LC_CTYPE and leaves LANG at C.UTF-8. Tests that run later in the same process can therefore depend on the order. Each of these tests should leave the variables it changes exactly as it found them, whether set or unset, with its present checks kept.

The fixture's SetUp unsets RUKO_CONFIG and points XDG_CONFIG_HOME and HOME into the scratch directory. That is right for the test itself, because find_configuration has to look in places the test controls. The trouble is what happens afterwards: TearDown only unsets RUKO_CONFIG and XDG_CONFIG_HOME, and it does nothing about HOME.

So there are two separate faults. HOME is never restored, so it keeps naming a path under a directory that ScratchDir removes when the fixture is destroyed. The other two variables are cleaned by unsetting them, which is only correct if they were unset before the test. The old values are not saved anywhere, so TearDown could not do better as it stands.

A concrete case shows it. Suppose the process starts with HOME=/home/member, XDG_CONFIG_HOME=/srv/conf and no RUKO_CONFIG. After one ConfigLookup test under the present lines, HOME is something like /tmp/ruko-lookup-XXXXXX/home, which no longer exists, and XDG_CONFIG_HOME is unset. With the behaviour I want, HOME is /home/member again, XDG_CONFIG_HOME is /srv/conf again, and RUKO_CONFIG is still unset.

The locale test has the same flaw in another form. It unsets LC_ALL and LC_CTYPE, runs through the values of LANG in its cases, and finishes by setting LANG to C.UTF-8. If the process starts with LANG=ja_JP.SJIS and LC_ALL=C, it ends with LANG=C.UTF-8 and no LC_ALL. C.UTF-8 is a sensible guess at a harmless value, but it is still a guess and not what was there.

None of this makes the present checks wrong. It matters because googletest runs the tests of one binary in one process unless a runner splits them up, so any later test that reads one of these variables sees leftovers. A test that passes alone and fails after ConfigLookup, or the reverse, is tiresome to track down.

The smallest repair would be to save three values in SetUp and write them back in TearDown. I decide against it because each variable needs the same distinction between set and unset, which means the same few lines three times. The locale test is a plain TEST with no fixture, so it would need its own copy for LANG, LC_ALL and LC_CTYPE. Six hand-written save and restore pairs would also be easy to forget when a test touches a seventh variable.

Instead I want one small local class, ScopedEnvironment, through which a test sets and unsets variables. It remembers what was there and restores it in its destructor. Because the saving happens inside set and unset, a test that changes a variable through the object cannot forget to save it. It also follows the style of ScratchDir, which likewise cleans up when it is destroyed, so a failed ASSERT that returns early from a test body still leaves a clean process.

The important detail is which value is remembered when a variable changes more than once. The lookup tests do this all the time: SetUp unsets RUKO_CONFIG, then a test body sets it, sometimes unsets it and sets it again. Only the value before the first change is the right one to restore. I keep the values in a std::map keyed by name and store them with emplace, which does nothing when the key is already present, so later changes cannot overwrite the first record.

The second detail is absence. getenv returns a null pointer for an unset variable, and an unset variable is not the same as one set to an empty string. I therefore store a std::optional<std::string>: an empty optional leads to unsetenv on restoring, and any held string, even an empty one, leads to setenv. Copying into a string at once also matters, because the pointer from getenv may not survive a later setenv. ScratchDir already uses std::filesystem, so the tests are built as C++17 and std::optional is available.

In the fixture the object becomes a member declared after scratch and dir. Members are destroyed in reverse order, so the environment is restored before the scratch directory is removed, and HOME never names a removed directory. With that in place TearDown has no work left, and I drop it. Copying the object must be forbidden, because two copies would both restore, and the second could undo a change made in between.

The test bodies then call the object in place of setenv and unsetenv, with the same names and values in the same order. What find_configuration and non_utf8_locale_codeset see during a test is unchanged, so the existing expectations should hold as before. For example, with RUKO_CONFIG set to the missing.cfg path, the expected answer is still the file under xdg. A small gain is that set and unset can check the return value of the underlying call, which the present lines ignore, so a failed change shows up at once and not as a puzzling lookup result.

In the locale test the object is a local variable at the top of the body. The closing line that sets LANG to C.UTF-8 goes away, since the destructor gives a more accurate result. A later test might lean on that leftover by accident. I think this is unlikely, because such a test would already behave differently when run by itself, but a full run in a plain C environment is worth doing to check it.

The restoring itself deserves a test, because a mistake there would go unnoticed by all the lookup checks. I nest two objects: the outer one sets RUKO_CONFIG to "first" and unsets XDG_CONFIG_HOME. The inner one sets RUKO_CONFIG to "second", unsets it, and sets XDG_CONFIG_HOME to "third". Inside, RUKO_CONFIG must be absent and XDG_CONFIG_HOME must be "third". After the inner object ends, RUKO_CONFIG must be "first" and XDG_CONFIG_HOME absent.

That one test covers both a variable that was set and one that was not, as well as the repeated change. A version that remembered the latest value would bring back "second", and one that only unset things, as TearDown does now, would leave RUKO_CONFIG absent. The outer object keeps the test itself from leaking. I keep the class in this test source because these are the tests I am fixing; if other tests turn out to need the same thing, it could move next to ScratchDir later.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "startup/options.h"
@@ -14,16 +16,62 @@
 
 namespace {
 
+// Changes environment variables for one test.  When it is destroyed,
+// every variable changed through it is as it was before the first
+// change: the same value, or unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  void unset(const char* name) {
+    remember(name);
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+
+ private:
+  // Only the first call for a name counts: emplace keeps what is there.
+  void remember(const char* name) {
+    const char* value = getenv(name);
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackFirstValuesAndAbsences) {
+  ScopedEnvironment outer;
+  outer.set("RUKO_CONFIG", "first");
+  outer.unset("XDG_CONFIG_HOME");
+  {
+    ScopedEnvironment inner;
+    inner.set("RUKO_CONFIG", "second");
+    inner.unset("RUKO_CONFIG");
+    inner.set("XDG_CONFIG_HOME", "third");
+    EXPECT_EQ(getenv("RUKO_CONFIG"), nullptr);
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "third");
+  }
+  EXPECT_STREQ(getenv("RUKO_CONFIG"), "first");
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 class ConfigLookup : public testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("RUKO_CONFIG");
-    setenv("XDG_CONFIG_HOME", (dir + "/xdg").c_str(), 1);
-    setenv("HOME", (dir + "/home").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("RUKO_CONFIG");
-    unsetenv("XDG_CONFIG_HOME");
+    environment.unset("RUKO_CONFIG");
+    environment.set("XDG_CONFIG_HOME", dir + "/xdg");
+    environment.set("HOME", dir + "/home");
   }
   void touch(const std::string& path) {
     std::string command = "mkdir -p \"$(dirname '" + path + "')\" && touch '" + path + "'";
@@ -31,20 +79,22 @@
   }
   ScratchDir scratch{"lookup"};
   std::string dir = scratch.bare();
+  // After scratch: put back before the directory is removed.
+  ScopedEnvironment environment;
 };
 
 TEST_F(ConfigLookup, OwnPlacesWhenNoneIsBesideTheProgram) {
   std::string own = dir + "/own.cfg", xdg = dir + "/xdg/ruko/ruko.cfg";
   touch(own);
   touch(xdg);
-  setenv("RUKO_CONFIG", own.c_str(), 1);
+  environment.set("RUKO_CONFIG", own);
   find_configuration(nullptr);
   EXPECT_EQ(std::string(config_path), own);
-  unsetenv("RUKO_CONFIG");
+  environment.unset("RUKO_CONFIG");
   find_configuration(nullptr);
   EXPECT_EQ(std::string(config_path), xdg);
   // RUKO_CONFIG naming a missing file: the next place is taken.
-  setenv("RUKO_CONFIG", (dir + "/missing.cfg").c_str(), 1);
+  environment.set("RUKO_CONFIG", dir + "/missing.cfg");
   find_configuration(nullptr);
   EXPECT_EQ(std::string(config_path), xdg);
 }
@@ -55,11 +105,11 @@
 TEST_F(ConfigLookup, DirectoryIsNoConfigurationFile) {
   std::string xdg = dir + "/xdg/ruko/ruko.cfg";
   touch(xdg);
-  setenv("RUKO_CONFIG", (dir + "/xdg/ruko").c_str(), 1);
+  environment.set("RUKO_CONFIG", dir + "/xdg/ruko");
   find_configuration(nullptr);
   EXPECT_EQ(std::string(config_path), xdg);
   ASSERT_EQ(mkdir((dir + "/xdg/ruko/ruko.cfg.d").c_str(), 0755), 0);
-  setenv("RUKO_CONFIG", (dir + "/xdg/ruko/ruko.cfg.d").c_str(), 1);
+  environment.set("RUKO_CONFIG", dir + "/xdg/ruko/ruko.cfg.d");
   ASSERT_EQ(unlink(xdg.c_str()), 0);
   ASSERT_EQ(mkdir(xdg.c_str(), 0755), 0);
   find_configuration(nullptr);
@@ -67,7 +117,7 @@
 }
 
 TEST_F(ConfigLookup, HomeConfigWhenXdgIsUnset) {
-  unsetenv("XDG_CONFIG_HOME");
+  environment.unset("XDG_CONFIG_HOME");
   std::string home = dir + "/home/.config/ruko/ruko.cfg";
   touch(home);
   find_configuration(nullptr);
@@ -76,7 +126,7 @@
 }
 
 TEST_F(ConfigLookup, NothingFoundListsEveryPlace) {
-  setenv("RUKO_CONFIG", (dir + "/missing.cfg").c_str(), 1);
+  environment.set("RUKO_CONFIG", dir + "/missing.cfg");
   find_configuration(nullptr);
   const std::vector<std::string>& places = configuration_places();
   ASSERT_EQ(places.size(), 3u);
@@ -117,13 +167,13 @@
       {"C.UTF-8", ""}, {"C", ""}, {"POSIX", ""}, {"ja_JP.SJIS", "SJIS"},
       {"ja_JP.eucJP@nothing", "eucJP"}, {"xx_YY.utf8", ""},
   };
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
+  ScopedEnvironment environment;
+  environment.unset("LC_ALL");
+  environment.unset("LC_CTYPE");
   for (const Case& c : cases) {
-    setenv("LANG", c.lang, 1);
+    environment.set("LANG", c.lang);
     EXPECT_EQ(non_utf8_locale_codeset(), c.codeset) << c.lang;
   }
-  setenv("LANG", "C.UTF-8", 1);
 }
 
 }  // namespace
